When a service's machine or network goes silent, only our end of the database connection notices within about 25 seconds. PostgreSQL should drop a store's lost session about as quickly, whatever the server's own keepalive defaults, so its locks do not hold up other services.

The keepalive values passed in connectToPostgres are libpq parameters, so they act on our socket only. They tell the service that the server is gone, but they tell the server nothing about a service that is gone. kSessionSettings sets the commit mode, the statement timeout, the message level and kTellsItsOwnChanges, and it leaves the server's own keepalives at whatever the server or its operating system uses. If a machine loses power in the middle of a transaction, no FIN or RST arrives, and the backend keeps the session and its locks until TCP gives up.

PostgreSQL lets any session set tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count for its own connection, so kSessionSettings is the natural place. Passing them through libpq's options parameter would be weaker, because a URL that carries its own options would replace ours entirely. Lowering statement_timeout would not help either, since a session that sits between statements has none running. I want both ends to use the same numbers, so the three literals become shared constants.

With the present lines, a server left at a typical Linux default waits 7200 seconds before its first probe, so a lost session can hold a row lock for over two hours. With the new settings the first probe goes out after 10 seconds of silence, and three unanswered probes 5 seconds apart end the session after about 25 seconds. On our side the values stay "10", "5" and "3", and the connect timeout stays "10".

A URL can still change the keepalives of our end, but the server's end always takes these values, even where an administrator configured others. The comment on the URL has to say so. Over a Unix-domain socket PostgreSQL ignores these settings, which is harmless. The listener also calls connectToPostgres, but it probably never sends kSessionSettings, and it should hold no row locks. A test should use TCP, cut a client silently while it holds a row lock, and check that the lock disappears after roughly 25 seconds.

@@ -38,13 +38,22 @@
            kTellsItsOwnChanges + "', true) IS DISTINCT FROM 'on') EXECUTE FUNCTION tinselor_boards_changed()";
 }
 
+// When an end of a connection takes its silent peer for dead: after 10 s without a word it asks
+// every 5 s, and gives up once three questions went unanswered, about 25 s in all.
+constexpr const char* kKeepalivesIdle = "10";
+constexpr const char* kKeepalivesInterval = "5";
+constexpr const char* kKeepalivesCount = "3";
+
 // Said to each session: a post is acknowledged only once its commit is on the server's disk,
 // whatever the server's own default; a statement stuck behind a lock gives up well before the
 // game's own minute; notices such as "already exists, skipping" stay off our log; the session
-// tells of its own changes.
+// tells of its own changes; the server finds a service that went silent dead as soon as we
+// would find the server, and lets go of the locks it held.
 const std::string kSessionSettings = "SET synchronous_commit = on; SET statement_timeout = '20s'; "
                                      "SET client_min_messages = warning; SET " +
-                                     std::string(kTellsItsOwnChanges) + " = on";
+                                     std::string(kTellsItsOwnChanges) + " = on; SET tcp_keepalives_idle = " +
+                                     kKeepalivesIdle + "; SET tcp_keepalives_interval = " + kKeepalivesInterval +
+                                     "; SET tcp_keepalives_count = " + kKeepalivesCount;
 
 // A whole batch of posts in one statement, one round trip however many posts wait: each column
 // comes as an array. Each player's best of the batch (the first of their highest scores) then
@@ -120,10 +129,11 @@
 pg_conn* connectToPostgres(const std::string& url, bool waitHere) {
     // A server that does not answer, or a network that went silent under a connection, must
     // not hold the service for ever: connecting gives up after 10 s, and a connection whose
-    // peer stopped answering is found dead within about 25 s. The URL may set its own.
+    // peer stopped answering is found dead within about 25 s. The URL may set its own for this
+    // end; the server's end of a store's session is set by kSessionSettings.
     const char* keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "dbname",          nullptr};
-    const char* values[] = {"10", "10", "5", "3", url.c_str(), nullptr};
+    const char* values[] = {"10", kKeepalivesIdle, kKeepalivesInterval, kKeepalivesCount, url.c_str(), nullptr};
     return waitHere ? PQconnectdbParams(keywords, values, 1) : PQconnectStartParams(keywords, values, 1);
 }
 
